The figures an engine is worked at are derived in several separate places. The gauge inputs are raised to absolute pressures once for the input check and again for the cards. The piston area, stroke and revolutions in the head of the performance table are worked out apart from those behind its rows, which derive them anew for each setting. A later correction could therefore reach one place and miss another. Rework this so that the check, single settings and the whole table rest on one derivation. Results, refusal messages and the existing interface must stay as they are.

The calculation mixes two kinds of work. One kind depends only on the engine and the inputs: absolute pressures, the clearance fraction, piston area, stroke and revolutions. The other kind depends on the valve events of one setting: the two cards, the work of each end and the joined figures. At present settingPerformance does both every time it is called, and the first kind is also repeated elsewhere.

The atmosphere is the clearest case. performanceInputsProblem picks kAtmosphereBar or kAtmospherePsi from in.units and tests whether the gauge value plus that atmosphere is positive. settingPerformance makes the same choice with the same conditional and adds it to the same two inputs. Nothing ties the two together, so the check could end up accepting a pressure that differs from the one the card is drawn with.

The table has a similar split. performanceTable fills revolutionsPerMinute, pistonArea and stroke from its own calls, then passes the engine and the inputs to settingPerformance for each row, which works out the area again and, when both ends have cards, the revolutions too. The head and the rows agree today because both sides call the same helpers. That agreement is a coincidence of the code rather than something its structure guarantees.

I want one small structure holding everything that does not change with the setting, built in one function from the engine and the inputs. I call it WorkingConditions. It carries the CardPressures, the bore, the piston area, the stroke, the revolutions, the number of cylinders and the units. The per-setting calculation then takes this structure and a ValveEvents, and has no need of the Engine or the PerformanceInputs at all.

The pressure conversion needs its own function, because performanceInputsProblem has no engine and cannot build the whole structure. A helper named cardPressures takes the inputs and returns absolute chest and back pressures with the clearance as a fraction. The check reads chest and back from that result, and the working conditions store the same result for the cards. The conditional on the atmosphere then exists once.

I considered a helper that returns only the atmosphere. It would remove the repeated conditional, but it would leave the additions in both places and do nothing for the area, stroke and revolutions. I also considered letting performanceTable pass its area and revolutions to settingPerformance as extra arguments. That would change a declared function that other code calls, and it would still leave single settings and tables preparing their figures separately.

The public settingPerformance therefore keeps its signature and becomes a thin entry: it builds the conditions and hands them on to an internal function, performanceAt. The equaliser calls it with a default PerformanceInputs and freshly solved events, and that call must go on compiling and giving the same figures. performanceTable builds the conditions once, fills its head from them, and gives the same object to the settings rows and the notch rows.

The arithmetic has to stay bit for bit the same, so I keep each sum in its present form. The absolute chest pressure remains chestPressure plus the atmosphere, and the clearance remains the percentage divided by 100.0. The bore and stroke are floats in the engine and are already widened to double when they reach strokeWork and indicatedPower. Holding them as doubles in the structure only moves that exact widening earlier.

The default imperial inputs make a good example. They give a chest pressure of 100 psi gauge, a back pressure of 0 and a clearance of 8 percent. Under the present lines the check computes 114.7 and 14.7, and settingPerformance computes the same two values again along with a clearance of 0.08. Under the new lines cardPressures yields 114.7, 14.7 and 0.08, and both readers take their values from it. For the metric default of 7 bar gauge the chest value is 8.01325 bar in either version.

The refusal boundary matters as well. A metric chest pressure of -1.01325 sums to exactly zero, and the comparison is less than or equal to zero, so it is refused both before and after. A metric back pressure of -1 sums to a small positive value, about 0.01325, and passes its own check in both versions. The std::isfinite tests still look at the gauge values first, so NaN and infinities are refused with the same messages. Calling cardPressures on such values beforehand is harmless, because it only adds and divides.

One order of evaluation does change. Today the revolutions for a setting are computed only when both ends have usable cards, whereas the working conditions always contain them. This makes no difference to the result: performanceRevolutions either returns the given value or converts the road speed, and the power is still set only inside the branch that requires both cards. performanceTable already computes the revolutions unconditionally for its head, so the table does nothing new here.

The clamped flag needs care because it is gathered from several solves. The table takes it from the events, and each notch row is solved again at its found setting, with its own clamp feeding the flag. I leave that sequence alone and replace only the call that turns the solved events into a SettingPerformance. The row still takes its clamped value from the ValveEvents it was built from. Rows that are out of reach never call the calculation, so they need no conditions.

The comment at the head of the file also has to follow. It says settingPerformance joins both ends and that performanceTable runs it over the settings. With the new arrangement the joining happens in performanceAt, and the table runs that function directly. The comment should name the new step as well, so that a reader knows where the absolute pressures and the piston area come from before reaching the cards.

The tests should pin the agreement this structure is meant to guarantee. For one engine and one set of inputs, each settings row of a table should equal settingPerformance called on the matching entry of eventsTable, in mean pressure, work ratio and power. That is worth doing once with revolutions and once with a road speed, in both unit systems. A second test could hold the check to its boundary: a chest pressure of exactly minus one atmosphere is refused, in psi and in bar. Such tests should pass with the present code as well, which makes them a sound guard for a rework that is meant to change no figure.

@@ -1,8 +1,10 @@
 /*
  * Computes the indicated performance of a gear from its valve events. Gauge inputs are checked by
- * performanceInputsProblem and raised to absolute pressures by adding the atmosphere. Each end's
- * events become card fractions, indicatorCard draws the card, and its mean effective pressure
- * times piston area and stroke gives the work per stroke. settingPerformance joins both ends into
+ * performanceInputsProblem and raised to absolute pressures by cardPressures, which adds the
+ * atmosphere. workingConditions gathers those pressures with the cylinder's size and speed:
+ * everything that stays the same from setting to setting. Each end's events become card
+ * fractions, indicatorCard draws the card, and its mean effective pressure times piston area and
+ * stroke gives the work per stroke. performanceAt joins both ends of one setting into
  * a mean pressure, work ratio and power. performanceTable runs it over eventsTable's settings in
  * both senses, then again at the notches findNotches finds from those same events; the clamped
  * flag is ORed from every solve.
@@ -26,14 +28,26 @@
     return in;
 }
 
+namespace {
+
+// The inputs as the card takes them: absolute chest and back pressures, with the clearance as a
+// fraction of the swept volume (8 % becomes 0.08). The check of the inputs and the cards both
+// read the pressures from here, so what is accepted is what is drawn.
+CardPressures cardPressures(const PerformanceInputs& in) {
+    const double atm = in.units == PowerUnits::Metric ? kAtmosphereBar : kAtmospherePsi;
+    return {in.chestPressure + atm, in.backPressure + atm, in.clearancePercent / 100.0};
+}
+
+}  // namespace
+
 std::string performanceInputsProblem(const PerformanceInputs& in) {
-    const double atm = in.units == PowerUnits::Metric ? kAtmosphereBar : kAtmospherePsi;
+    const CardPressures absolute = cardPressures(in);
     const char* unit = unitNames(in.units).pressure;
     // The gauge value plus one atmosphere must stay positive, so a reading at or below minus one
     // atmosphere is refused; isfinite also refuses NaN and infinities.
-    if (!std::isfinite(in.chestPressure) || in.chestPressure + atm <= 0)
+    if (!std::isfinite(in.chestPressure) || absolute.chest <= 0)
         return std::string("the steam-chest pressure must be a gauge pressure above a vacuum (") + unit + ")";
-    if (!std::isfinite(in.backPressure) || in.backPressure + atm <= 0)
+    if (!std::isfinite(in.backPressure) || absolute.back <= 0)
         return std::string("the back pressure must be a gauge pressure above a vacuum (") + unit + ")";
     // Both pressures carry the same atmosphere, so comparing the gauge values is the same as
     // comparing the absolute ones.
@@ -84,12 +98,37 @@
     return in.revolutionsPerMinute;
 }
 
-SettingPerformance settingPerformance(const Engine& e, const ValveEvents& ev, const PerformanceInputs& in) {
-    const double atm = in.units == PowerUnits::Metric ? kAtmosphereBar : kAtmospherePsi;
-    // Absolute chest and back pressures, with the clearance as a fraction of the swept volume (8 %
-    // becomes 0.08).
-    const CardPressures pressures{in.chestPressure + atm, in.backPressure + atm, in.clearancePercent / 100.0};
-    const double area = pistonArea(e);
+namespace {
+
+// What an engine is worked at, whatever the setting of its gear: the inputs made absolute, and
+// the cylinder's size and speed in the units of the inputs.
+struct WorkingConditions {
+    CardPressures pressures;
+    double bore = 0;    // in / mm
+    double area = 0;    // of the piston, in^2 / mm^2
+    double stroke = 0;  // in / mm
+    double revolutionsPerMinute = 0;
+    int cylinders = 0;
+    PowerUnits units = PowerUnits::Imperial;
+};
+
+// The one place where an engine and its inputs become working conditions. A table's head and all
+// its rows are filled from the same result.
+WorkingConditions workingConditions(const Engine& e, const PerformanceInputs& in) {
+    WorkingConditions w;
+    w.pressures = cardPressures(in);
+    w.bore = e.cyl.boreDiameter;
+    w.area = pistonArea(e);
+    w.stroke = e.stroke;
+    w.revolutionsPerMinute = performanceRevolutions(e, in);
+    w.cylinders = in.cylinders;
+    w.units = in.units;
+    return w;
+}
+
+// Performance of one setting from its events. The engine itself is not needed any more: its gear
+// is in the events and its cylinder in the working conditions.
+SettingPerformance performanceAt(const ValveEvents& ev, const WorkingConditions& w) {
     SettingPerformance s;
     s.revArm = ev.revArm;
     s.sense = ev.sense;
@@ -97,9 +136,9 @@
     auto end = [&](const EndEvents& events) {
         EndPerformance p;
         p.events = cardEvents(events);
-        p.card = indicatorCard(p.events, pressures);
+        p.card = indicatorCard(p.events, w.pressures);
         // An end whose card has an issue keeps a work of 0.
-        if (p.usable()) p.work = strokeWork(p.card.meanEffectivePressure, area, e.stroke, in.units);
+        if (p.usable()) p.work = strokeWork(p.card.meanEffectivePressure, w.area, w.stroke, w.units);
         return p;
     };
     s.front = end(ev.front);
@@ -111,25 +150,32 @@
         s.meanEffectivePressure = mep;
         // A back end that gives no work has no ratio to speak of.
         if (s.back.work > 0) s.workRatio = s.front.work / s.back.work;
-        s.power = indicatedPower({mep, e.cyl.boreDiameter, e.stroke, performanceRevolutions(e, in), in.cylinders,
-                                  in.units});
+        s.power = indicatedPower({mep, w.bore, w.stroke, w.revolutionsPerMinute, w.cylinders, w.units});
     }
     return s;
+}
+
+}  // namespace
+
+SettingPerformance settingPerformance(const Engine& e, const ValveEvents& ev, const PerformanceInputs& in) {
+    return performanceAt(ev, workingConditions(e, in));
 }
 
 PerformanceTable performanceTable(const Engine& e, float revArmCentre, std::span<const NotchTarget> targets,
                                   const PerformanceInputs& in) {
     PerformanceTable t;
     t.inputs = in;
-    t.revolutionsPerMinute = performanceRevolutions(e, in);
-    t.pistonArea = pistonArea(e);
-    t.stroke = e.stroke;
+    // The head's figures are the very ones that every row below is worked out with.
+    const WorkingConditions working = workingConditions(e, in);
+    t.revolutionsPerMinute = working.revolutionsPerMinute;
+    t.pistonArea = working.area;
+    t.stroke = working.stroke;
     // Computed once here and handed to findNotches, which brackets its targets with these same
     // events.
     const EventsTable events = eventsTable(e, revArmCentre);
     t.clamped = events.clamped;
-    for (const ValveEvents& ev : events.forward) t.settingsForward.push_back(settingPerformance(e, ev, in));
-    for (const ValveEvents& ev : events.reverse) t.settingsReverse.push_back(settingPerformance(e, ev, in));
+    for (const ValveEvents& ev : events.forward) t.settingsForward.push_back(performanceAt(ev, working));
+    for (const ValveEvents& ev : events.reverse) t.settingsReverse.push_back(performanceAt(ev, working));
     const NotchTable notches = findNotches(e, events, targets);
     t.clamped = t.clamped || notches.clamped;
     auto notchRows = [&](const NotchSense& ns, Sense sense, std::vector<SettingPerformance>& out) {
@@ -150,7 +196,7 @@
             }
             // The events are solved again at the found setting, and this solve's clamp also raises
             // the table's flag.
-            SettingPerformance s = settingPerformance(e, valveEvents(e, at->revArm, sense), in);
+            SettingPerformance s = performanceAt(valveEvents(e, at->revArm, sense), working);
             s.target = row.target;
             t.clamped = t.clamped || s.clamped;
             out.push_back(std::move(s));
